The fuzz target reads its input with only one limit on words and daily snapshots, the store's maximum. Fuzzed inputs are very unlikely to reach that many, so the reader's "too large" outcome goes practically untested, and a limit that is off by one would go unnoticed. Please also have the target read a vocabulary it has written at the edge of that limit, both whole and in pieces. A limit equal to the larger of the vocabulary's two counts must still give the same vocabulary, and a limit one lower must be reported as too large.

The target passes `QLXStorageManager::maximumWordCount` as the count limit both when it reads the input whole and when it reads it in pieces. I know that constant to be 1,000,000. A fuzzed input that holds more words or daily snapshots than that would have to be many megabytes long, so in practice the limit never takes effect. `VocabularyJsonReader` promises a separate `tooLarge` outcome for the first word or snapshot beyond the limit, and nothing in these reads is likely to produce it.

The limit is a parameter of `read`, so I don't need a huge input to reach it. I can take a small vocabulary and lower the limit to meet its size. The interesting values are the two on either side of the edge: the largest count the text holds, which must still be accepted, and one below it, which must be refused as `tooLarge`. An off-by-one comparison in the reader fails at one of these two values, whichever way it is wrong.

I run this on text that `VocabularyJsonWriter` produces, not on the raw input. Raw input may contain the same key twice, and then the last one counts. Words of an earlier, discarded list may well have been counted against the limit already, so the count of the resulting vocabulary would not tell me exactly where the edge lies. It is also less certain what a raw text without statistics gives. A written vocabulary should have neither problem, because its text holds the words and snapshots of the vocabulary it was made from.

The vocabulary I use is `once`, which has already been written and read back, and `twice` is what its text gives under the normal limit. That makes `twice` the right reference: the limited read parses the same text, so its `dictionaryRepresentation()` has to be equal. Comparing only the outcome would miss a reader that silently drops the last word at the limit and still reports success. The cost is that `checkCountLimit` writes `once` a second time. I accept that, because the alternative is to put the check into `writtenAndReadAgain`, which would run every limited read twice per input.

One limit covers both words and daily snapshots, each counted apart. The edge is therefore the larger of `countAllWords()` and `numberOfDaysRecorded()`. If the words are more numerous, the lower limit tests the word count, and if the snapshots are, it tests theirs. Since the fuzzer varies both, each of the two gets its turn across inputs. When the counts are equal, a limit one lower is too small for both, and the outcome is `tooLarge` whichever the reader meets first.

Take a vocabulary with two words and one daily snapshot. Today its text is read only with room for 1,000,000 of each, so a reader that wrongly refused the word that exactly reaches the limit would still pass. With the new check the limit is 2 and then 1. At 2 the outcome must be `read`, with the same content as `twice`, so that faulty reader aborts the run. At 1 the second word is beyond the limit and the outcome must be `tooLarge`, which catches a reader that lets one word too many through.

An empty vocabulary without snapshots has a larger count of 0. It must still be read at a limit of 0, because it holds nothing beyond it, but there is no meaningful limit below that. The function therefore returns before it would pass -1. With one word and no snapshots the limits are 1 and 0, so zero is also tested as a limit that something exceeds.

The reader has two entry points, and the one taking pieces might count differently when a word is cut between two of them, so both need the same check. The three-byte source is written inline in the fuzz function today. I move it into `readPieceByPiece`, which takes the limit as an argument, and the existing read calls it with `maximumWordCount`. The pieces and the limit of that read stay as they are. For the written text I accept no `refused` outcome in pieces: that outcome is meant for numbers too large for a double, and the writer should never produce one.

The target is itself the test, so what needs pinning down is the pair of outcomes at the edge and the equality at the accepted limit. Seeds worth having in the corpus would be an empty vocabulary, one with more words than snapshots and one with more snapshots than words. Each input now costs up to four more reads and one more writing of its small text, which slows the fuzzer somewhat, but only for inputs that are read as a vocabulary.

@@ -7,6 +7,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
@@ -25,12 +26,52 @@
     return read.vocabulary;
 }
 
+// Reads the text three bytes at a time, so that a piece may end anywhere in a value.
+lexi::VocabularyJsonReader::Result readPieceByPiece(const QByteArray &json, const lexi::VocabularyServices &services,
+                                                    qsizetype countLimit)
+{
+    qsizetype position = 0;
+    return lexi::VocabularyJsonReader::read(
+        [&json, &position] {
+            const QByteArray piece = json.mid(position, 3);
+            position += piece.size();
+            return piece;
+        },
+        services, countLimit);
+}
+
+// Checks the limit on words and daily snapshots at its edge, whole and in pieces: the text of
+// `written` reads as `readAgain` at a limit of the larger of its two counts, and is too large at
+// a limit one below.
+void checkCountLimit(const Lexicarta &written, const Lexicarta &readAgain, const lexi::VocabularyServices &services)
+{
+    const QByteArray json = lexi::VocabularyJsonWriter::json(lexi::VocabularySnapshot(written));
+    const qsizetype largerCount = std::max(written.countAllWords(), written.statistics().numberOfDaysRecorded());
+
+    for (const auto &read : {lexi::VocabularyJsonReader::read(json, services, largerCount),
+                             readPieceByPiece(json, services, largerCount)}) {
+        if (read.outcome != Outcome::read)
+            std::abort();
+        if (read.vocabulary->dictionaryRepresentation() != readAgain.dictionaryRepresentation())
+            std::abort();
+    }
+    // Nothing is beyond a limit when there is nothing to count.
+    if (largerCount == 0)
+        return;
+    for (const auto &read : {lexi::VocabularyJsonReader::read(json, services, largerCount - 1),
+                             readPieceByPiece(json, services, largerCount - 1)}) {
+        if (read.outcome != Outcome::tooLarge)
+            std::abort();
+    }
+}
+
 } // namespace
 
 // Reads any bytes as the JSON text of a vocabulary, whole and in small pieces, and checks that what
 // the reader takes it reads as QJsonDocument reads the same text, by the same rules. What was read is
 // written and read again twice: from the first writing on, which cuts fractions of seconds and
-// replaces lone surrogates, nothing may change.
+// replaces lone surrogates, nothing may change. The text written the second time is also read with
+// the limit on words and daily snapshots at its edge, which no input reaches otherwise.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static lexi::fuzz::FuzzedVocabularies vocabularies(u"unused"_s);
@@ -39,14 +80,8 @@
 
     const lexi::VocabularyJsonReader::Result read =
         lexi::VocabularyJsonReader::read(json, services, QLXStorageManager::maximumWordCount);
-    qsizetype position = 0;
-    const lexi::VocabularyJsonReader::Result readInPieces = lexi::VocabularyJsonReader::read(
-        [&json, &position] {
-            const QByteArray piece = json.mid(position, 3);
-            position += piece.size();
-            return piece;
-        },
-        services, QLXStorageManager::maximumWordCount);
+    const lexi::VocabularyJsonReader::Result readInPieces =
+        readPieceByPiece(json, services, QLXStorageManager::maximumWordCount);
 
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
@@ -76,6 +111,7 @@
     lexi::fuzz::FuzzedVocabularies::checkLoaded(read.vocabulary);
     const auto once = writtenAndReadAgain(*read.vocabulary, services);
     const auto twice = writtenAndReadAgain(*once, services);
+    checkCountLimit(*once, *twice, services);
     const lexi::WordList words = once->allWords();
     const lexi::WordList wordsAgain = twice->allWords();
     if (words.size() != read.vocabulary->countAllWords() || words.size() != wordsAgain.size())
